Long texts do not fit the leave dialog well. When a channel name is too long for the title line, the end of the title is cut off, closing quote included, and the full name appears nowhere. A long failure message loses its end in the same way. For an admin, long button titles in some languages can push Cancel underneath or across the Delete button. Long names should stay recognisably quoted, the whole title and error should remain reachable, and the admin's three buttons should stay apart. Texts that fit today should look exactly as they do now.

The dialog takes three kinds of text whose length it does not control: the channel name, the error message and the localised button titles. At present it measures only the button titles, and it uses that measurement to size each button on its own. Nothing compares a text with the room that is really there, so the layout is right for short English strings and goes wrong as the strings grow.

The title is the first case. For a room, `leaveNamed` is the word for Leave followed by the name in quotes, and it goes unchanged into `titleTextField_`, whose line break mode is `TruncatingTail`. The field is 560 - 2 * 32 = 496 points wide and uses the bold system font at 24. A title that is too wide therefore loses its tail, and the tail always contains the closing quote. The user sees an opening quote that never closes, and the dialog offers no other way to read the whole name.

To put numbers on it, suppose every character took 12 points in that font. The word Leave, the space and the two quotes are 8 characters, so a 40-character name makes a title of 48 characters, or 576 points. Today the field receives all 576 points and cuts them itself. A short name such as General gives 15 characters, or 180 points, and has no problem.

I want the cut to happen inside the quotes. `shortenedTitle` drops characters from the end of the name and appends an ellipsis until the quoted title passes `fitsLine`. With the same assumed 12 points per character, it keeps 32 characters of the name: 32 plus the ellipsis plus the 8 fixed characters is 41, which is 492 points. For General, the loop never starts and the title is the same string as now.

The limit is 492 and not 496 because a label may inset its text slightly at both ends. If I filled the full field width, the label might still truncate my already shortened title and take the closing quote away again, which would defeat the purpose. `kLineSlack` leaves 4 points for this. The exact inset of `ns::TextField` still has to be checked, but the slack costs less than one character of the name.

Channel names are probably UTF-8, as the strings here are `std::string` and names can be in any script. Removing single bytes could leave half a character in front of the ellipsis. The loop therefore removes all trailing continuation bytes and then the byte that starts the character. It does not keep combined emoji sequences together, so a name may end in part of such a sequence. That is still valid text, and a full segmentation would be out of proportion for a title.

A shortened name alone is not enough, because two channels can share a long prefix and the user is about to leave one of them. The full title therefore goes into the tool tip of the title field whenever it does not fit. This test uses the complete `title`, so it also covers a group chat title that a translation makes too long; there the field truncates as before and the tool tip carries the rest. `ns::View` also answers its tool tip as accessibility help, so assistive technology gets the full name too.

The error line has the same weakness. `showError` puts whatever message arrives into one truncated line, and the message can come from `error->message`, whose length this class does not choose. Wrapping it onto a second line is not attractive: the line is only 16 points high and sits directly above the buttons. A tool tip with the whole message keeps the layout fixed and is enough for a text that the user rarely needs in full.

The manager reuses one controller for every channel, so a tool tip must not survive into the next showing. Each place that sets a tool tip therefore also sets an empty one when the text fits. `showError` is called with an empty string to hide the line; an empty text has no width, so the tool tip is cleared by the same statement. The measuring must use the same fonts as the labels, and for that reason `titleFont` and `errorFont` supply both the labels and the checks.

The buttons are the third case, and the one with a practical risk. Leave is placed from the right edge, Cancel 8 points to its left, and Delete grows to the right from its fixed left margin. No line compares the right edge of Delete with the left edge of Cancel. Take a Leave title that needs a 252-point button, a Delete title that needs 202 and a Cancel width of 80. Leave then starts at 560 - 32 - 252 = 276, Cancel covers 188 to 268, and Delete covers 32 to 234. They overlap by 46 points, and a click there probably reaches whichever button lies on top, which may be the destructive one.

With the new rule, the room for Leave and Delete together is 496 minus the Cancel width minus two gaps, which is 400 here. Since 252 + 202 is more than 400, `shareOfRow` gives each of them 200. Leave starts at 328, Cancel covers 240 to 320 and Delete ends at 232, so the 8-point gap holds on both sides. If Leave wants 280 and Delete only 132, Delete is below half, keeps its 132, and Leave receives the remaining 268. The button that causes the problem is the one that gives way.

I considered moving Delete to a row of its own, but the error line lies just above the buttons and the dialog has a fixed height, so that would mean a new layout for every case. Scaling both widths in proportion is simpler, but it would shrink a short button for the sake of a long one. I also leave the button titles themselves untouched, because the title is what tells an admin that the main button assigns a new admin. A narrowed button first loses padding, drawing is clipped to the view's bounds, and the tool tip gives the full title. How `KLButton` places a title wider than itself still has to be checked.

A member has no Delete button, so the sharing applies only when `isAdmin_` is true. For a member, the width of Leave stays exactly `buttonWidthFor(leave)` and Cancel keeps its place beside it. For an admin whose titles fit, `shareOfRow` returns the wanted width, so the frames are the same as today. Click handling is untouched, so callers that invoke `deleteButtonClick` directly get what they get now.

Tests should pin down both sides of the limit. A short name gives the same title as before and an empty tool tip. A long one ends in an ellipsis and a closing quote, measures at most 492 points and has the full title as its tool tip. A multi-byte name should be among the cases, and so should showing a short-named channel after a long one, to prove that the tool tip is cleared. For an admin with long button titles, Delete must end at least 8 points before Cancel, and a long error followed by an empty one must leave no tool tip behind.

@@ -36,6 +36,57 @@
 constexpr double kButtonBottom = 24;
 constexpr double kTitleHeight = 30;
 constexpr double kInfoHeight = 54;
+constexpr double kButtonGap = 8;
+// Left free in a line of text, as a label may inset its text at both ends.
+constexpr double kLineSlack = 4;
+
+// The fonts of the one-line labels; the width checks have to measure with the same ones.
+auto titleFont()
+{
+    return ns::Font::boldSystemFont(24);
+}
+
+auto errorFont()
+{
+    return ns::Font::systemFont(12);
+}
+
+// Whether a text of this width shows in full in a one-line label: up to 560 - 2 * 32 - 4 = 492.
+bool fitsLine(double textWidth)
+{
+    using Dialog = KLLeaveChannelViewController;
+    return textWidth <= Dialog::kWidth - 2 * Dialog::kSide - kLineSlack;
+}
+
+// For a channel named General and the English word this gives: Leave "General".
+std::string quotedTitle(const std::string& leave, const std::string& name)
+{
+    return ns::str::formatv("%@ \"%@\"", leave, name);
+}
+
+// The quoted title cut to the title line: a long name loses its end inside the quotes, so that
+// the closing quote still shows.
+std::string shortenedTitle(const std::string& leave, std::string name)
+{
+    std::string title = quotedTitle(leave, name);
+    while (!name.empty() && !fitsLine(titleFont()->widthOfString(title))) {
+        // UTF-8 continuation bytes go together with the byte that starts their character.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80)
+            name.pop_back();
+        name.pop_back();
+        title = quotedTitle(leave, name + "\xE2\x80\xA6"); // an ellipsis
+    }
+    return title;
+}
+
+// The width of a button that shares room with another one. When both do not fit, the wider one
+// gives way first, and neither is pushed below half of the room.
+double shareOfRow(double wanted, double other, double room)
+{
+    if (wanted + other <= room)
+        return wanted;
+    return std::min(wanted, std::max(std::floor(room / 2), room - other));
+}
 
 // A width that holds the title, at least 80.
 double buttonWidthFor(const std::string& title)
@@ -92,7 +143,7 @@
 
     titleTextField_ = ns::TextField::labelWithString(KXBundleHelper::localizedString(kLeaveChannelKey));
     titleTextField_->setIdentifier("leaveChannelTitle");
-    titleTextField_->setFont(ns::Font::boldSystemFont(24));
+    titleTextField_->setFont(titleFont());
     titleTextField_->setTextColor(NSColorFromHex(0x232333));
     titleTextField_->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
     // Positions count up from the bottom edge: the title starts at 230 - 40 - 30 = 160, the info
@@ -113,7 +164,7 @@
     // otherwise leave the user believing they had left.
     errorTextField_ = ns::TextField::labelWithString(std::string());
     errorTextField_->setIdentifier("leaveChannelError");
-    errorTextField_->setFont(ns::Font::systemFont(12));
+    errorTextField_->setFont(errorFont());
     errorTextField_->setTextColor(NSColorFromHex(0xE02828));
     errorTextField_->setLineBreakMode(ns::LineBreakMode::TruncatingTail);
     errorTextField_->setFrame(ns::Rect(kSide, kButtonBottom + kButtonHeight + 6, width, 16));
@@ -163,8 +214,7 @@
     const bool room = group && group->isRoom();
     const std::string name = group ? group->m_gName : std::string();
     const auto loc = [](const char* key) { return KXBundleHelper::localizedString(key); };
-    // For a channel named General and the English word this gives: Leave "General".
-    const std::string leaveNamed = ns::str::formatv("%@ \"%@\"", loc(kLeaveKey), name);
+    const std::string leaveNamed = quotedTitle(loc(kLeaveKey), name);
 
     std::string title, info, leave, remove;
     // The admin case comes first because it changes what the main button means: its label offers a
@@ -185,23 +235,35 @@
         info = loc(kLeaveDiscussionInfoKey);
         leave = loc(kLeaveDiscussionKey);
     }
-    titleTextField_->setStringValue(title);
+    titleTextField_->setStringValue(room ? shortenedTitle(loc(kLeaveKey), name) : title);
+    // The whole title stays within reach; an empty tip clears the one of the channel shown before.
+    titleTextField_->setToolTip(fitsLine(titleFont()->widthOfString(title)) ? std::string() : title);
     infoTextField_->setStringValue(info);
 
+    const double cancelWidth = cancelButton_->frame().size.width;
+    const double wantedLeave = buttonWidthFor(leave);
+    double leaveWidth = wantedLeave;
+    deleteButton_->setHidden(!isAdmin_);
+    if (isAdmin_) {
+        // Delete comes from the left and the other two from the right, so long titles have to
+        // share what Cancel and the gaps leave: 496 - 80 - 16 = 400 for a Cancel width of 80.
+        const double wantedRemove = buttonWidthFor(remove);
+        const double shared = kWidth - 2 * kSide - cancelWidth - 2 * kButtonGap;
+        leaveWidth = shareOfRow(wantedLeave, wantedRemove, shared);
+        const double removeWidth = shareOfRow(wantedRemove, wantedLeave, shared);
+        retitle(deleteButton_.get(), remove);
+        deleteButton_->setToolTip(removeWidth < wantedRemove ? remove : std::string());
+        // Only the size changes, so the button stays at the left margin and grows to the right.
+        deleteButton_->setFrameSize(ns::Size(removeWidth, kButtonHeight));
+    }
     // Leave at the right edge, Cancel 8 to its left.
     retitle(leaveButton_.get(), leave);
-    const double leaveWidth = buttonWidthFor(leave);
+    leaveButton_->setToolTip(leaveWidth < wantedLeave ? leave : std::string());
     // With a Leave width of 120, x is 560 - 32 - 120 = 408; a Cancel width of 80 then puts Cancel
     // at 408 - 8 - 80 = 320.
     leaveButton_->setFrame(ns::Rect(kWidth - kSide - leaveWidth, kButtonBottom, leaveWidth, kButtonHeight));
-    const double cancelWidth = cancelButton_->frame().size.width;
-    cancelButton_->setFrameOrigin(ns::Point(leaveButton_->frame().origin.x - 8 - cancelWidth, kButtonBottom));
-    deleteButton_->setHidden(!isAdmin_);
-    if (isAdmin_) {
-        retitle(deleteButton_.get(), remove);
-        // Only the size changes, so the button stays at the left margin and grows to the right.
-        deleteButton_->setFrameSize(ns::Size(buttonWidthFor(remove), kButtonHeight));
-    }
+    cancelButton_->setFrameOrigin(
+        ns::Point(leaveButton_->frame().origin.x - kButtonGap - cancelWidth, kButtonBottom));
     if (ns::Window* window = leaveButton_->window())
         window->makeFirstResponder(leaveButton_.get());
     updateButtonEnabled();
@@ -217,7 +279,10 @@
 {
     if (!errorTextField_)
         return;
+    using namespace kl_leave_channel;
     errorTextField_->setStringValue(text);
+    // The line cuts off the end of a long message; the tool tip then has all of it.
+    errorTextField_->setToolTip(fitsLine(errorFont()->widthOfString(text)) ? std::string() : text);
     errorTextField_->setHidden(text.empty());
 }
 
